In the restore plan test for profiles and the active equalizer, the rows that check the profile limit spell out the same flat profiles repeatedly. Make each of those profiles stated once, so that the rows show which profiles the file and the earbuds share. Checks and expected steps stay unchanged.

The rows "six profiles in all" and "five in all, profiles the file lacks stay" write every profile as a full literal. Together they hold twelve such literals, but these describe only six different profiles: ids 100 to 105, named A to F, each with gains(0). What matters in these rows is which profiles are on which side, and that is hard to see among the repeated ids, names and gains.

The repetition is also fragile. In the five-profile row, profile 100 must be identical in the file and on the earbuds, because the expected steps are only "customProfile 101" and "equalizer 100". If someone changed the name or the gains of one copy of profile 100, the two sides would differ, and RestoreStep::plan, which writes settings that differ, should then also save profile 100. The row would fail because of a slip in its data, not because of the planner.

The test already declares bass as a named constant for the same purpose, so I follow that pattern and declare the six flat profiles beside it. A helper that builds a flat profile from an id and a name would shorten the literals, but each row would still repeat the pairing of id and name, and equality between the two sides would still depend on matching arguments. I keep the constants local to this test, because only its rows need them. The other literals, such as the "Old" profile, differ from bass on purpose and stay in their rows, where the difference is the point.

The values passed to the planner do not change. In the six-profile row, the file holds ids 100, 101 and 102 and the earbuds hold 103, 104 and 105, before and after, so the union is six and the expected result is still the problem text. In the five-profile row, the file holds 100 and 101 and the earbuds hold 100, 103, 104 and 105. That union is five, and the expected steps remain "customProfile 101", then "equalizer 100". These two rows already pin down both sides of the limit, so no new case is needed.

@@ -185,6 +185,14 @@
 
 TEST(RestorePlan, ProfilesAndTheActiveEqualizer) {
     const SettingsBackup::Profile bass{100, "Bass", gains(-5)};
+    // Flat profiles for the rows about the limit; one used on both sides of a row is the
+    // same profile in the file and on the earbuds.
+    const SettingsBackup::Profile profileA{100, "A", gains(0)};
+    const SettingsBackup::Profile profileB{101, "B", gains(0)};
+    const SettingsBackup::Profile profileC{102, "C", gains(0)};
+    const SettingsBackup::Profile profileD{103, "D", gains(0)};
+    const SettingsBackup::Profile profileE{104, "E", gains(0)};
+    const SettingsBackup::Profile profileF{105, "F", gains(0)};
     struct Row {
         const char* label;
         std::vector<SettingsBackup::Profile> file;
@@ -205,14 +213,14 @@
          100,
          {"customProfile 100", "equalizer 100"}},
         {"six profiles in all",
-         {{100, "A", gains(0)}, {101, "B", gains(0)}, {102, "C", gains(0)}},
-         {{103, "D", gains(0)}, {104, "E", gains(0)}, {105, "F", gains(0)}},
+         {profileA, profileB, profileC},
+         {profileD, profileE, profileF},
          5,
          {"problem: The earbuds cannot hold all the profiles in this file. Delete a profile "
           "and try again."}},
         {"five in all, profiles the file lacks stay",
-         {{100, "A", gains(0)}, {101, "B", gains(0)}},
-         {{100, "A", gains(0)}, {103, "D", gains(0)}, {104, "E", gains(0)}, {105, "F", gains(0)}},
+         {profileA, profileB},
+         {profileA, profileD, profileE, profileF},
          100,
          {"customProfile 101", "equalizer 100"}},
     };
